The closing line of the hand-written reshape benchmark announces two elements of the result by index, but what follows is a single number: their sum, rounded to six significant digits. A wrong copy can therefore print the same line as a correct one, and the values cannot be compared with the vector that was read. Print the two values separately, in the order of the announced indices: integers in full for type I, and with enough digits to identify the double for type E. The line with the time keeps its text and still covers the same work.

The last printf writes "elements %d and %d: %g" with n / 2, n - 1 and the variable last. The text promises two elements, but last is set in the macro to (double)z[(N) - 1] + (double)z[(N) / 2], so the reader gets one sum under a label that names two positions. The comment at the top disagrees with both, since it speaks of one element of the result.

The sum serves its first purpose, which is to keep the compiler from discarding the loop. It is a poor check on the copy, though, because different pairs of elements share a sum, and exchanging the two leaves it unchanged. The %g conversion makes this worse by keeping only six significant digits, while n is 10000000, so the sum of two ordinary integers from such a vector can easily need eight.

Take a plain run of type I on a vector holding 1 to 10000000. Element 5000000, counted from zero, is 5000001, and element 9999999 is 10000000. Their sum is 15000001, and the present line ends in 1.5e+07. If every copied value were one too small, the sum would be 14999999, which also prints as 1.5e+07. With the values printed separately the correct run ends in "5000001 and 10000000", and the faulty one would end in "5000000 and 9999999".

For type E, suppose the two elements are 0.25 and 0.5. Today the line ends in 0.75, whichever position holds which value. Afterwards it ends in "0.25 and 0.5", in the order of the indices before the colon. I use %.17g because 17 significant digits are enough to tell any two doubles apart. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a line meant for checking.

The smallest repair would be two double variables in main and one %.17g format for both types, since a double holds any int exactly. I prefer to keep each element in its own type and let the macro take the conversion to print it with, so that an integer is never routed through floating point just to reach printf. The elements then live inside the macro, because only there is T known. The printing has to move there as well, and so do the two clock readings, since the time must be taken before anything is written. As the macro then does more than copy, I rename it to TIME_COPY and describe it in a short comment.

The measured span must not drift, or new timings would not be comparable with old ones. At present t1 is read before the macro starts and t2 after it ends, so allocation, loop, the reading of the two elements and free(z) all count. I take t1 just before the malloc and t2 just after free(z), which covers the same work. Only the test of type falls outside now, and that is a single comparison. Both printf calls come after t2, as they do today.

A failed allocation still returns 1 before anything is printed. The line "hand-written loop in ms N" keeps its exact text and stays first, which matters because whatever collects the benchmark figures probably looks for it. The second line does change after the colon, so it still has to be checked that no script compares that line literally. The comment at the top also needs correcting to say that two elements are printed.

A test should use a vector whose elements at 5000000 and 9999999 differ and whose sum needs more than six digits, such as 1 to 10000000, and expect the exact second line for type I. A second case of type E with 0.25 and 0.5 at those positions would pin down the order and the double format. The time itself varies between runs, so only the wording of its line can be checked.

@@ -10,8 +10,10 @@
  *   reshape_by_hand plain|cycle I|E prefix
  *
  * Times the work with the clock the runtime's apl_sec reads (processor
- * time in milliseconds).  Prints "hand-written loop in ms N" and one
- * element of the result, which keeps the work.
+ * time in milliseconds).  Prints "hand-written loop in ms N" and then
+ * the middle and the last element of the result, each by itself and
+ * with all its digits: this keeps the work and lets the two values be
+ * compared with those of V.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +21,13 @@
 
 #include "bench_read.h"
 
-#define COPY(T, SRC, M, N, CYCLE)                                 \
+/* Times the copy of SRC, M elements of type T, into a block of N, then
+ * prints the time and two elements of the block.  FMT is the printf
+ * conversion that shows a T in full.  The clock is read again before
+ * anything is printed. */
+#define TIME_COPY(T, FMT, SRC, M, N, CYCLE)                       \
     do {                                                          \
+        const int t1 = apl_sec();                                 \
         T *z = malloc((size_t)(N) * sizeof *z);                   \
         if (z == NULL)                                            \
             return 1;                                             \
@@ -35,8 +42,13 @@
             for (int i = 0; i < (N); i++)                         \
                 z[i] = (SRC)[i];                                  \
         }                                                         \
-        last = (double)z[(N) - 1] + (double)z[(N) / 2];           \
+        const T middle = z[(N) / 2];                              \
+        const T last = z[(N) - 1];                                \
         free(z);                                                  \
+        const int t2 = apl_sec();                                 \
+        printf("hand-written loop in ms %d\n", t2 - t1);          \
+        printf("elements %d and %d: " FMT " and " FMT "\n",       \
+               (N) / 2, (N) - 1, middle, last);                   \
     } while (0)
 
 int main(int argc, char **argv)
@@ -53,15 +65,10 @@
     if (v == NULL || m < 1)
         return 1;
     const int n = 10000000;
-    double last = 0;
-    const int t1 = apl_sec();
     if (type == 'I')
-        COPY(int, (const int *)v, m, n, cycle);
+        TIME_COPY(int, "%d", (const int *)v, m, n, cycle);
     else
-        COPY(double, (const double *)v, m, n, cycle);
-    const int t2 = apl_sec();
-    printf("hand-written loop in ms %d\n", t2 - t1);
-    printf("elements %d and %d: %g\n", n / 2, n - 1, last);
+        TIME_COPY(double, "%.17g", (const double *)v, m, n, cycle);
     free(v);
     return 0;
 }
